The shell result tests compare class and message only for results picked by hand, and the Linux start error tests stop at the number or the class. A result with a message but the wrong class, or a start error with the wrong text, could slip through. Please have the tests check that both agree for every result from 0 to 64, and which message, if any, the tested Linux start errors bring.

The loop over `aRows` checks two things per row: the class from `ClassifyShellResult` and the text from `ShellResultMessage`. These are two separate functions, and they have to agree: a result has a message exactly when its class is `FailedWithMessage`, and `ShellResultMessage` is documented to return `nullptr` for any other result. The loop can only notice a disagreement at a value that somebody has put into a row. The Linux test has a similar gap one step further along. It pins ENOEXEC to 11, ENOMEM to 0 and EACCES to 5, and for EPERM it pins the class, but these checks never ask which text the user finally gets.

For the first gap I prefer a sweep over more table rows. Extra rows would force me to state a class for each value, including values whose class I would only be guessing. The rule that ties class and message together needs no such knowledge, so a loop from 0 to 64 can compare `ShellResultMessage(lResult) != nullptr` with whether the class is `FailedWithMessage`. A result above 32 means success for the shell, so the range covers the error values and a stretch of successes. I leave negative values out, because the shell's documented errors do not lie there.

Take 9 as an example, and suppose `ShellResultMessage` returned a text for it while the class was `Started`. Without a row for 9, the present loop passes. In the sweep the comparison becomes true against false and fails, and `SCOPED_TRACE` names 9 in the report. The sweep does not check which text belongs to which result, so the table keeps that job and stays as it is.

For the second gap I add a small table from errno value to expected text and run each value through `ShellResultForErrno` and then `ShellResultMessage`. ENOEXEC gives 11 today and the test is satisfied with that; the new row also requires `kMsgBadFormat`. ENOMEM gives 0 and must bring `kMsgOutOfMemory`, which is worth pinning because 0 is easily mistaken for success. EACCES gives 5 and must bring no message. EPERM gets a row with `nullptr` as well, which follows from its class `FailedSilently` and does not fix the number it maps to. The existing number checks stay, since they say more precisely where a fault lies when the mapping itself changes.

`EXPECT_STREQ` suits these rows because it compares texts rather than addresses, accepts two null pointers as equal, and fails when only one side is null. Both new tests describe behaviour that the program should already have, so nothing outside the tests has to change. They also need no new include, because the errno names, the message constants and `std::intptr_t` are already within reach of this code.

@@ -82,6 +82,16 @@
     }
 }
 
+// The table above holds samples. Here class and message must agree on every value from 0 to 64:
+// the range of the shell's errors and some successes above it.
+TEST(ShellResultTest, MessageExactlyForFailedWithMessage) {
+    for (std::intptr_t lResult = 0; lResult <= 64; ++lResult) {
+        SCOPED_TRACE(lResult);
+        const bool bReported = ClassifyShellResult(lResult) == ShellOutcome::FailedWithMessage;
+        EXPECT_EQ(ShellResultMessage(lResult) != nullptr, bReported);
+    }
+}
+
 // Errors of a Linux start take the same path as shell results: ENOENT becomes 2 and so brings the
 // file-not-found message, EACCES becomes 5 and ends silently. For EPERM only the class is fixed,
 // not the number.
@@ -94,5 +104,25 @@
     EXPECT_EQ(ClassifyShellResult(ShellResultForErrno(EPERM)), ShellOutcome::FailedSilently);
 }
 
+// The text that a failed Linux start brings in the end; nullptr where it ends silently.
+TEST(ShellResultTest, LinuxStartErrorsBringTheirMessages) {
+    struct Row {
+        int lError;
+        const char* szMessage;
+    };
+    const Row aRows[] = {
+        {ENOENT, kMsgFileNotFound},
+        {ENOTDIR, kMsgPathNotFound},
+        {ENOEXEC, kMsgBadFormat},
+        {ENOMEM, kMsgOutOfMemory},
+        {EACCES, nullptr},
+        {EPERM, nullptr},
+    };
+    for (const auto& oRow : aRows) {
+        SCOPED_TRACE(oRow.lError);
+        EXPECT_STREQ(ShellResultMessage(ShellResultForErrno(oRow.lError)), oRow.szMessage);
+    }
+}
+
 } // namespace
 } // namespace setup
